The span tear tests promise that torn merged cells keep their text both on screen and in the file, but only the row reordering cases check the saved file. Removing rows is tried only on the first row of the merged cell. Column moves and removals are judged by one or two cells of a single row. Nothing says what happens to a covered cell that holds a text of its own. Extend the tests so that row removals, column changes and explicit splits are checked across the grid and after a save, without losing any present check.

The opening comment of these tests makes a promise with two halves: a torn merged cell leaves every row its text on screen, and it leaves the same text in the file. Only the table of row reorderings keeps both halves, because its loop compares ShownByTitle for the grid and then for a second grid loaded from SaveToBytes. The removal, column and split tests stop at the screen. A fault that fills the display but writes empty cells would pass all three of them.

The second weakness is how little each of those tests reads. The column test moves column 4 to 1 and then reads Cells(1, 5) and Cells(4, 5), both in row 5. After RemoveColumns(3, 1) it reads only Cells(3, 5). Texts in other rows could be lost or land in the wrong column, and the test would not notice. The movies themselves are the natural unit of comparison, and ShownByTitle already supplies it for rows.

The third weakness is coverage of the removal itself. The test uses RemoveRows(2, 1) and DeleteRow(2), and both take the base row. Taking the base row is the most obvious way to lose a text, but a row from the middle or the end of the span, or a run that overlaps one edge of it, meets the same tearing logic from another side. Those cases are cheap to build, since each one starts from a fresh MergedCatalogue.

I start with the shared piece. GridFromFileOf saves a grid and loads the bytes into a new one, and ExpectShownAndSaved compares the movies on screen and then in that reloaded grid. The map type gets the alias TShownMovies, so that the helper's signature stays readable. The row reordering loop then hands its comparison to ExpectShownAndSaved, which makes the same two comparisons it makes today.

I considered repeating the save and load lines in each test instead. The split test needs only three cells from the reloaded grid, whereas the column test needs whole columns, so the repeated part is exactly the round trip. One helper for the round trip and one for the pair of comparisons divide the work cleanly. The message "in the file" on the second comparison tells a reader which half failed.

For the row reorderings I add three moves. MoveRow(4, 1) takes the last covered row out upwards, whereas the present MoveRow(3, 6) leaves downwards. MoveRow(2, 4) keeps all the rows together but puts the base row last, so a stale base position would show. MoveRow(1, 6) carries a row across the whole merged cell. The expected values do not depend on whether the grid tears the span in that last case, because the movies must read the same either way.

For removals I prefer a loop to a list of named cases. It takes runs of one, two and three rows from every start row where row + count <= 7. That covers runs above the merged cell, inside it, over either edge, exactly on it and below it. The bound also means that at most three movies go, so the loop never empties the grid down to its header. That would be a different question from the one asked here.

The expected result of a removal is the map taken before it, less the titles of the rows removed. Take RemoveRows(3, 1). Today no test makes that call on an intact merged cell. With the loop, "movie3" is erased from the expected map, and every other movie must show all its former values, "movie4" with its "shared plot" included. The erasure relies on the catalogue numbering its titles by row. For a count of 1 the same map also judges DeleteRow, so the two entry points must agree.

The existing test for the first row of the merged cell stays as it is. It states in plain literals that rows 2 and 3 show "shared plot" and that the next movie keeps its own empty plot. A comparison of maps is broader, but it says less to someone who reads it for the first time. Keeping both costs little.

Columns need another comparison, because moving a column changes the order of the values under each title. I therefore give each column change a list From, which says for every remaining column where it stood before. For MoveColumn(4, 1) the list is 0, 4, 1, 2, 3. Column 1 afterwards must read like column 4 before, and column 4 afterwards like column 3 before. In row 5 both texts are "lang5", which are precisely the two values the present test checks.

The table also covers the base column moving out, a column moving in between the two halves of the span, and the removal of either half. For RemoveColumns(3, 1) the list is 0, 1, 2, 4, so column 3 must read like the former column 4, and the present check of Cells(3, 5) is still implied. I assert "lang5" for both halves of the untouched grid first. Without that, a catalogue that had lost its merged cell could make both sides equal and wrong.

The explicit split is the deliberate exception: the covered cells show their own texts again, and here those are empty. I add the second covered row, Cells(2, 4), and read all three cells from the reloaded grid as well. This pins down that saving does not quietly turn a user's split into a tear by writing "shared plot" into the empty cells.

One rule still needs a test of its own. The contract of TearSpan is that a covered cell without a text of its own takes the base cell's text, so a cell that has one must keep it. SetRawCells puts "hidden plot" under the merged cell at row 3. While the cell is covered, movie3 must still show "shared plot". After TearSpan(2, 2) it must show "hidden plot", while the other movies read as before and rows 2 to 4 are no longer merged. The opening comment gets a short remark on this, since its sentence about every row keeping the shown text would otherwise be too broad.

All the expectations come either from comparisons the tests already trust or from the documented behaviour of the grid's line and span operations. What I cannot settle by reading is whether every removal and column path goes through the same tearing code; it probably does, given that the base row and the base column are handled already. I avoid assertions on internal details such as which spans survive a harmless move. The tests then fix what a user sees and what the file holds, and they leave the grid free to tear more or less than it strictly must.

@@ -1,5 +1,6 @@
 // Merged cells torn apart by lines that move or go: every row keeps the text
-// the merged cell showed for it, on screen and in the file; and a file's
+// the merged cell showed for it (unless its covered cell has a text of its
+// own), on screen and in the file; and a file's
 // properties come back from a save as they were loaded.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,35 @@
 }
 
 // Each movie's values by its title, as the grid shows them.
-std::map<AnsiString, std::vector<AnsiString>> ShownByTitle(TExStringGrid& g) {
-  std::map<AnsiString, std::vector<AnsiString>> movies;
+using TShownMovies = std::map<AnsiString, std::vector<AnsiString>>;
+
+TShownMovies ShownByTitle(TExStringGrid& g) {
+  TShownMovies movies;
   for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
     std::vector<AnsiString>& values = movies[g.Cells(0, r)];
     for (int c = 1; c < g.ColCount(); ++c) values.push_back(g.Cells(c, r));
   }
   return movies;
+}
+
+// One column's texts from the first movie down, as the grid shows them.
+std::vector<AnsiString> ShownInColumn(TExStringGrid& g, int col) {
+  std::vector<AnsiString> texts;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) texts.push_back(g.Cells(col, r));
+  return texts;
+}
+
+// A new grid loaded from the file g saves.
+std::unique_ptr<TExStringGrid> GridFromFileOf(TExStringGrid& g) {
+  auto back = std::make_unique<TExStringGrid>(nullptr);
+  LoadFromBytes(*back, SaveToBytes(g));
+  return back;
+}
+
+// The grid shows these movies, and its file holds what the screen shows.
+void ExpectShownAndSaved(TExStringGrid& g, const TShownMovies& movies) {
+  EXPECT_EQ(ShownByTitle(g), movies);
+  EXPECT_EQ(ShownByTitle(*GridFromFileOf(g)), movies) << "in the file";
 }
 
 TEST(GridSpanTear, RowsTakenOutOfAMergedCellKeepItsText) {
@@ -57,6 +80,9 @@
       {"bubble sorted", [](TExStringGrid& g) { g.BubbleSortColumn(1); }},
       {"row moved out", [](TExStringGrid& g) { g.MoveRow(3, 6); }},
       {"row moved in", [](TExStringGrid& g) { g.MoveRow(1, 3); }},
+      {"last row moved out upwards", [](TExStringGrid& g) { g.MoveRow(4, 1); }},
+      {"first row moved to the end", [](TExStringGrid& g) { g.MoveRow(2, 4); }},
+      {"row moved across", [](TExStringGrid& g) { g.MoveRow(1, 6); }},
       {"row inserted inside", [](TExStringGrid& g) {
          g.InsertRows(3, 1);
          g.RemoveRows(3, 1);
@@ -72,12 +98,26 @@
     const auto before = ShownByTitle(*grid);
     ASSERT_EQ(before.at("movie4")[1], "shared plot");
     change(*grid);
-    EXPECT_EQ(ShownByTitle(*grid), before);
-    // And the file holds what the screen showed.
-    TExStringGrid back(nullptr);
-    LoadFromBytes(back, SaveToBytes(*grid));
-    EXPECT_EQ(ShownByTitle(back), before);
-  }
+    ExpectShownAndSaved(*grid, before);
+  }
+}
+
+TEST(GridSpanTear, RowsRemovedAroundAMergedCellLeaveTheOtherMoviesAsShown) {
+  // Every run of one to three movies: beside the merged cell, cut out of it,
+  // over either edge of it, all of it.
+  for (int count = 1; count <= 3; ++count)
+    for (int row = 1; row + count <= 7; ++row) {
+      SCOPED_TRACE(testing::Message() << count << " removed from row " << row);
+      auto grid = MergedCatalogue();
+      TShownMovies left = ShownByTitle(*grid);
+      for (int r = row; r < row + count; ++r) left.erase("movie" + IntToStr(r));
+      grid->RemoveRows(row, count);
+      ExpectShownAndSaved(*grid, left);
+      if (count > 1) continue;
+      auto other = MergedCatalogue();
+      other->DeleteRow(row);
+      ExpectShownAndSaved(*other, left);
+    }
 }
 
 TEST(GridSpanTear, TheMoviesLeftWhenTheFirstOfAMergedCellGoesKeepItsText) {
@@ -92,13 +132,32 @@
 }
 
 TEST(GridSpanTear, AColumnTakenOutOfAWideMergedCellKeepsItsText) {
-  auto grid = MergedCatalogue();
-  grid->MoveColumn(4, 1);  // the reel column leaves the language's span
-  EXPECT_EQ(grid->Cells(1, 5), "lang5");
-  EXPECT_EQ(grid->Cells(4, 5), "lang5");
-  auto removed = MergedCatalogue();
-  removed->RemoveColumns(3, 1);  // the span's base column goes
-  EXPECT_EQ(removed->Cells(3, 5), "lang5");
+  struct TColumnChange {
+    const char* What;
+    std::function<void(TExStringGrid&)> Change;
+    std::vector<int> From;  // where each column stood before the change
+  };
+  const std::vector<TColumnChange> changes = {
+      {"reel moved out", [](TExStringGrid& g) { g.MoveColumn(4, 1); }, {0, 4, 1, 2, 3}},
+      {"base moved out", [](TExStringGrid& g) { g.MoveColumn(3, 1); }, {0, 3, 1, 2, 4}},
+      {"key moved in", [](TExStringGrid& g) { g.MoveColumn(1, 3); }, {0, 2, 3, 1, 4}},
+      {"base removed", [](TExStringGrid& g) { g.RemoveColumns(3, 1); }, {0, 1, 2, 4}},
+      {"reel removed", [](TExStringGrid& g) { g.RemoveColumns(4, 1); }, {0, 1, 2, 3}},
+  };
+  for (const auto& [what, change, from] : changes) {
+    SCOPED_TRACE(what);
+    auto before = MergedCatalogue();
+    ASSERT_EQ(before->Cells(3, 5), "lang5");
+    ASSERT_EQ(before->Cells(4, 5), "lang5");
+    auto grid = MergedCatalogue();
+    change(*grid);
+    auto saved = GridFromFileOf(*grid);
+    for (int c = 0; c < static_cast<int>(from.size()); ++c) {
+      const auto expected = ShownInColumn(*before, from[c]);
+      EXPECT_EQ(ShownInColumn(*grid, c), expected) << "column " << c;
+      EXPECT_EQ(ShownInColumn(*saved, c), expected) << "column " << c << " in the file";
+    }
+  }
 }
 
 TEST(GridSpanTear, AnExplicitSplitLeavesTheCoveredCellsAsTheyWere) {
@@ -108,6 +167,22 @@
   grid->SplitCells(2, 2);
   EXPECT_EQ(grid->Cells(2, 2), "shared plot");
   EXPECT_EQ(grid->Cells(2, 3), "");
+  EXPECT_EQ(grid->Cells(2, 4), "");
+  auto saved = GridFromFileOf(*grid);
+  EXPECT_EQ(saved->Cells(2, 2), "shared plot");
+  EXPECT_EQ(saved->Cells(2, 3), "");
+  EXPECT_EQ(saved->Cells(2, 4), "");
+}
+
+TEST(GridSpanTear, ACoveredCellWithATextOfItsOwnShowsItOnceTorn) {
+  auto grid = MergedCatalogue();
+  grid->SetRawCells(2, 3, AnsiString("hidden plot"));
+  TShownMovies torn = ShownByTitle(*grid);
+  ASSERT_EQ(torn.at("movie3")[1], "shared plot") << "still covered";
+  torn.at("movie3")[1] = "hidden plot";
+  grid->TearSpan(2, 2);
+  for (int r = 2; r <= 4; ++r) EXPECT_FALSE(grid->IsMergedCell(2, r)) << "row " << r;
+  ExpectShownAndSaved(*grid, torn);
 }
 
 // A file as another writer makes it: cells outside column 0 carry node
